The mail store walk test puts the process-wide plug-ins and registry values back only when it runs to its last line. A failed assertion therefore leaves them in place for whatever runs next in the same process, which can hide the real cause of a failure. Clean-up should happen either way. The test should also confirm that the sub-folder and multi-block hits are messages, and that the first message can still be found after the indexer is closed.

The test changes state that belongs to the whole process, because it replaces the registry backend and uses registered plug-in factories. The clean-up is the last three statements of the test body: `VFSPluginRegistry::destroyInstance()`, the loop that registers null factories, and `plat::setRegistry(nullptr)`. The body also contains fatal assertions, and a fatal googletest assertion returns from the function it is in. Any such failure skips the clean-up entirely.

Take a walk that does not complete. `indexLocations` then returns -1, `ASSERT_GE(..., 0)` fails and the body returns. At present the in-memory backend and the three factories stay registered, so a later test in the same process may read identity values that point to a deleted folder. With the clean-up in `TearDown()` of a fixture, googletest still reports the same failure, but then destroys the plug-in registry, clears the factories and restores the standard backend.

A local scope guard would also work, but a fixture is what googletest offers for this purpose, and it lets the suite and test names stay as they are. I leave the registry values in the test body, since there is only one test and its inputs are easier to read beside its checks. The temporary folder does have to move. As a local variable it would be deleted before `TearDown()` runs, whereas today it outlives the plug-in registry. As a fixture member it is destroyed after `TearDown()`, which keeps that order. `TearDown()` also has to be harmless when the fixture script fails before anything is registered. Destroying an absent registry instance and registering null factories should probably both do nothing in that case.

The checks for "nimbus" and "quasar" are weaker than their comment. The comment speaks of messages, yet only the number of hits is compared with 1. If "nimbus" were found once, but in a document whose `mimetype` is something other than `outlookexpress/message`, the present line would pass. The new loop compares that stored field as well and fails in this case. I use `EXPECT_EQ` with `hits.value(0)` rather than a fatal assertion and an index, so an empty result is reported without an out-of-range access and the second word is still checked.

With the clean-up gone from the body, the inner block still has a use: it closes the indexer before the body ends. That makes room for a check that the live indexer cannot give, namely that its results are still on disk once it is gone. `walktest::searchIndex` and `walktest::storedFieldOf` open any index folder read-only, so I look up "zeppelin" again, expect one hit and compare its `Subject` with "Greetings from the lab". The index path is now needed both inside and after the block, so it becomes the constant `indexDir`.

The new expectations rest on what the fixture store already has to contain. The type of the "nimbus" and "quasar" documents is my inference from the comment that calls them messages, so it is the one value to confirm on the first run.

@@ -11,9 +11,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(OutlookExpressWalk, MessagesAndAttachmentsAreFound)
+namespace {
+
+// Puts the process-wide plug-ins and registry back, also when an ASSERT ends the test early.
+class OutlookExpressWalk : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        VFSPluginRegistry::destroyInstance();
+        for (const char *id : {"outlookExpress", "WindowsMail", "Thunderbird"})
+            registerPluginFactory(id, nullptr);
+        plat::setRegistry(nullptr);
+    }
+
+    // A member, so that the store outlives the plug-ins that read it.
     QTemporaryDir tmp;
+};
+
+} // namespace
+
+TEST_F(OutlookExpressWalk, MessagesAndAttachmentsAreFound)
+{
     ASSERT_TRUE(runFixtureScript(QStringLiteral("oe/make_dbx.py"), tmp.path()));
     auto values = std::make_shared<plat::MemoryRegistry>();
     values->setValue(plat::Hive::CurrentUser, QStringLiteral("Identities"), QStringLiteral("Default User ID"),
@@ -27,8 +46,9 @@
     registerMailPlugins();
     VFSPluginRegistry::destroyInstance();
 
+    const QString indexDir = tmp.path() + "/oe.index";
     {
-        walktest::FolderIndexer indexer(tmp.path() + "/oe.index");
+        walktest::FolderIndexer indexer(indexDir);
         ASSERT_GE(indexer.indexLocations({vfs::VFSLoc(QStringLiteral("outlookExpress"), QString())}), 0);
 
         // "zeppelin" is in one message's body, "marmalade" only in its attachment.
@@ -41,12 +61,15 @@
             attachment = attachment || indexer.storedField(loc, "Name") == "notes.txt";
         EXPECT_TRUE(attachment);
         // A message of a sub-folder, and one whose text spans several blocks.
-        EXPECT_EQ(indexer.search(QStringLiteral("nimbus")).size(), 1);
-        EXPECT_EQ(indexer.search(QStringLiteral("quasar")).size(), 1);
+        for (const char *word : {"nimbus", "quasar"}) {
+            const QStringList hits = indexer.search(word);
+            EXPECT_EQ(hits.size(), 1) << word;
+            EXPECT_EQ(indexer.storedField(hits.value(0), "mimetype"), "outlookexpress/message") << word;
+        }
     }
 
-    VFSPluginRegistry::destroyInstance();
-    for (const char *id : {"outlookExpress", "WindowsMail", "Thunderbird"})
-        registerPluginFactory(id, nullptr);
-    plat::setRegistry(nullptr);
+    // The index on disk keeps the message once the indexer is closed.
+    const QStringList kept = walktest::searchIndex(indexDir, QStringLiteral("zeppelin"));
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(walktest::storedFieldOf(indexDir, kept.value(0), "Subject"), "Greetings from the lab");
 }
